The PartSurface tests check only part of what mouse handlers receive. A press or release is compared by its button alone, so a Down or Up reported in surface pixels instead of the part's own would go unnoticed. Moves are compared by position without the buttons held, and the shift state is compared nowhere. Please have the tests check button, shift state and position wherever a Down, Move or Up is recorded in the event log. They should also cover shift keys, several buttons held at once, positions outside the pressed part, a part that has moved, and a press that starts on the bare surface.

The fixture's `record` method decides what every log comparison in these tests can see, and today it throws most of `MouseArgs` away. The `mouseDown` and `mouseUp` lambdas write only `a.button`, the `mouseMove` lambda writes only `a.x` and `a.y`, and none of them writes `a.shift`. A wrong value in a dropped field therefore cannot fail any test that compares the log.

A press at (20, 15) on the label shows the gap. The label's corner is at (10, 10), so its handler should get position 10,5. The present log entry is "lbl Down 1", and it would be the same if the handler got 20,15, the surface coordinates. With the full arguments in the entry, the expected text is "lbl Down 1 at 10,5", and the wrong position would give "lbl Down 1 at 20,15" and fail.

Moves have the opposite gap. In `PressedPartKeepsTheMouseUntilRelease` the move to (100, 40) with the left button held is logged as "lbl Move 90,30", and the later move with no button is logged as "img Move 50,31". For moves, `MouseArgs::button` is documented as every button held, so the first should carry 1 and the second 0. The present entries cannot tell these apart, while "lbl Move 1 at 90,30" and "img Move 0 at 50,31" can.

I want one format for all three events, so a single helper, `entry`, builds the text from the name, the event and the `MouseArgs`. It always writes the button and the position, and it writes the shift state only when it is not zero. That keeps the common expectations short without losing the check: a stray shift value in a plain click adds " shift " and a number to the text, and the comparison fails.

One alternative is to leave the log alone and give a few new tests their own handlers that store the last `MouseArgs`. That would check positions in those tests only, and the existing sequences, such as the double click or the release under an explicit capture, would stay as blind as before. Another is to log structures instead of strings, but `Click` and `DblClick` have no arguments, and the string sequences read well in a failure message. Extending the strings is the smaller step and tightens the existing comparisons at the same time.

The cost is that the existing expectations have to change with the format. In the table of `TopmostPartThatTakesTheMouseIsHit`, the expected value used to be only the taker's name, and " Down 1" was appended to it. I replace that with the whole first entry, because the position differs from row to row: the press at (55, 15) is 45,5 for the label, and the press at (100, 40) is 50,30 for the image, whose corner is at (50, 10). The surface rows keep the point as it was sent.

The sequences in `EventsFollowTheRuntimeOrder` need the same care. Most of them stay at 10,5, but the release at (150, 80) after a press on the label has to arrive as "lbl Up 1 at 140,70". The label still gets that Up and no Click, as the present row already says. The position now also shows that the Up is measured from the label even though the mouse has left it.

`InputSwitchedOffReachesNothingButDrawingGoesOn` compares only the size of the log once input is back. Three entries could be any three entries. Since the comment above the check already names Down, Up and Click, I compare the log with exactly those, which implies the size of three and says more.

The shift state needs input that the existing helper cannot send, because `MouseDriver::send` always passes `Qt::NoModifier`. The helper is shared support code, so I leave it alone and build the `QMouseEvent` in a small fixture method, `sendWithKeys`. The new test sends a press, a move and a release with Shift, Control, Alt and all three together, and it expects the `ShiftState` values 1, 2, 4 and their combination 7 on each event. Virtual time advances by 10000 before each row, so that no row's press counts as a second click.

Held buttons get a table of their own: no button, each of the three alone, left with right, and all three. With left and right held, a move over the label has to give "lbl Move 3 at 10,5". The point lies inside the label in every row, so the routing is not in question there and only the button value can make a row fail.

Routing with two buttons is a separate matter, and it deserves a test because the class promises that a press keeps the mouse until every button is released. I press left on the label and right over the image, then release left, move, and release right. The expected log keeps all of that with the label at 90,30, including "lbl Down 2 at 90,30" for the second press. Only the move after the last release may reach the image, as "img Move 0 at 50,30". A surface that let go at the first release would send the move with the right button held to the image, and the test would show it.

The positions outside a part have a sign as well. Moving to (4, 3) while the label holds the mouse gives -6,-7, so an implementation that clamps to the part or falls back to surface coordinates fails. The same test then moves the label to (100, 60) and clicks at (105, 70), where 5,10 is right only if the current corner is used. A final move to (20, 15), the label's old place, has to reach the surface. I advance the time before the click, since the earlier press on the label should have no say in whether this one is a double click.

The bare surface can hold the mouse too, and its own coordinates need no offset. I press at (5, 60), move over the label and release at (250, 60). The release point is deliberately outside the surface, which the fixture makes 200 pixels wide, so the absence of a Click follows from the rule that a click needs a release inside the object. A release over the label would raise the question of whether that still counts as inside the surface, and I do not want this test to settle it.

The remaining expectations follow from their points: the Up after the throwing `mouseDown` comes at 10,5, the press on the image brought to the front at 5,5, and the Up under an explicit capture at 60,20, which is in surface pixels. The last move of the capture test is sent with `button` at its default but no button held, so it should carry 0. I rely on the documented meaning of `MouseArgs` for these values, and running the whole fixture against the current surface code is the check that confirms them. No existing comparison becomes weaker, since each new string still holds the name, event and number that the old one held.

@@ -4,7 +4,8 @@
  * takes the mouse, else to the surface's own handlers, and the pressed part or an explicit capture
  * keeps the mouse until the release. Further tests cover the Down, Up, Click and DblClick order
  * under FakeServices time, switched-off input, drawing order, bringing a part to the front,
- * per-part pointers, and a RuntimeError from a handler shown as a message box.
+ * per-part pointers, and a RuntimeError from a handler shown as a message box. The logged Down,
+ * Move and Up events are compared with their button, shift state and position.
  */
 #include "platform/core/RuntimeError.h"
 #include "platform/forms/Image.h"
@@ -47,13 +48,29 @@
         record(hidden.handlers(), "hidden");
     }
 
+    // "lbl Down 1 at 10,5", or "lbl Down 1 shift 2 at 10,5" with a key held: an entry without a
+    // shift part stands for a shift state of 0.
+    static std::string entry(const std::string& who, const char* event, const MouseArgs& a)
+    {
+        std::string text = who + " " + event + " " + std::to_string(a.button);
+        if (a.shift != 0)
+            text += " shift " + std::to_string(a.shift);
+        return text + " at " + std::to_string(a.x) + "," + std::to_string(a.y);
+    }
+
+    // MouseDriver sends its events without shift keys; this one holds some.
+    void sendWithKeys(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                      Qt::KeyboardModifiers keys)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(surface.mapToGlobal(at)), button, held, keys);
+        QCoreApplication::sendEvent(&surface, &event);
+    }
+
     void record(MouseHandlers& h, const std::string& who)
     {
-        h.mouseDown = [this, who](const MouseArgs& a) { log.push_back(who + " Down " + std::to_string(a.button)); };
-        h.mouseUp = [this, who](const MouseArgs& a) { log.push_back(who + " Up " + std::to_string(a.button)); };
-        h.mouseMove = [this, who](const MouseArgs& a) {
-            log.push_back(who + " Move " + std::to_string(a.x) + "," + std::to_string(a.y));
-        };
+        h.mouseDown = [this, who](const MouseArgs& a) { log.push_back(entry(who, "Down", a)); };
+        h.mouseUp = [this, who](const MouseArgs& a) { log.push_back(entry(who, "Up", a)); };
+        h.mouseMove = [this, who](const MouseArgs& a) { log.push_back(entry(who, "Move", a)); };
         h.click = [this, who] { log.push_back(who + " Click"); };
         h.dblClick = [this, who] { log.push_back(who + " DblClick"); };
     }
@@ -75,24 +92,24 @@
     struct Case {
         const char* name;
         QPoint at;
-        std::string taker;
+        std::string press;
     };
     // (55, 15) lies in both the label (10..70, 10..30) and the image (50..110, 10..50), so the
     // label above wins; (100, 40) is past the label's right edge; (160, 70) falls inside the
-    // hidden label's rectangle.
+    // hidden label's rectangle. Each press is reported relative to the corner of what took it.
     const Case cases[] = {
-        {"label over image; the shape above both lets the mouse through", {55, 15}, "lbl"},
-        {"image where the label does not reach", {100, 40}, "img"},
-        {"bare surface under the shape", {5, 60}, "surface"},
-        {"a line is never hit", {20, 90}, "surface"},
-        {"a hidden part is never hit", {160, 70}, "surface"},
+        {"label over image; the shape above both lets the mouse through", {55, 15}, "lbl Down 1 at 45,5"},
+        {"image where the label does not reach", {100, 40}, "img Down 1 at 50,30"},
+        {"bare surface under the shape", {5, 60}, "surface Down 1 at 5,60"},
+        {"a line is never hit", {20, 90}, "surface Down 1 at 20,90"},
+        {"a hidden part is never hit", {160, 70}, "surface Down 1 at 160,70"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         MouseDriver::click(&surface, c.at);
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front(), c.taker + " Down 1");
+        EXPECT_EQ(log.front(), c.press);
     }
 }
 
@@ -108,20 +125,25 @@
     // the pressed part still reaches it as Up but makes no Click, and a release with no press goes
     // to the part under it.
     const Case cases[] = {
-        {"click", [&] { MouseDriver::click(&surface, inLabel); }, {"lbl Down 1", "lbl Up 1", "lbl Click"}},
+        {"click",
+         [&] { MouseDriver::click(&surface, inLabel); },
+         {"lbl Down 1 at 10,5", "lbl Up 1 at 10,5", "lbl Click"}},
         {"right-button click",
          [&] { MouseDriver::click(&surface, inLabel, Qt::RightButton); },
-         {"lbl Down 2", "lbl Up 2", "lbl Click"}},
+         {"lbl Down 2 at 10,5", "lbl Up 2 at 10,5", "lbl Click"}},
         {"double click",
          [&] { MouseDriver::doubleClick(&surface, inLabel); },
-         {"lbl Down 1", "lbl Up 1", "lbl Click", "lbl DblClick", "lbl Up 1"}},
+         {"lbl Down 1 at 10,5", "lbl Up 1 at 10,5", "lbl Click", "lbl DblClick", "lbl Up 1 at 10,5"}},
+        // The Up is still measured from the label's corner.
         {"release outside the part",
          [&] {
              MouseDriver::press(&surface, inLabel);
              MouseDriver::release(&surface, {150, 80});
          },
-         {"lbl Down 1", "lbl Up 1"}},
-        {"release whose press went elsewhere", [&] { MouseDriver::release(&surface, inLabel); }, {"lbl Up 1"}},
+         {"lbl Down 1 at 10,5", "lbl Up 1 at 140,70"}},
+        {"release whose press went elsewhere",
+         [&] { MouseDriver::release(&surface, inLabel); },
+         {"lbl Up 1 at 10,5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +161,8 @@
     // One millisecond past the 500 set above, so the second press starts a new click.
     fake.advance(501);
     MouseDriver::click(&surface, {20, 15});
-    EXPECT_EQ(log, (std::vector<std::string>{"lbl Down 1", "lbl Up 1", "lbl Click", "lbl Down 1", "lbl Up 1",
-                                             "lbl Click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"lbl Down 1 at 10,5", "lbl Up 1 at 10,5", "lbl Click",
+                                             "lbl Down 1 at 10,5", "lbl Up 1 at 10,5", "lbl Click"}));
 }
 
 TEST_F(PartsFixture, PressedPartKeepsTheMouseUntilRelease)
@@ -152,7 +174,104 @@
     // Move coordinates are relative to the part: (100, 40) minus the label's (10, 10) gives 90,30
     // while the label holds the mouse, and after the release (100, 41) minus the image's (50, 10)
     // gives 50,31.
-    EXPECT_EQ(log, (std::vector<std::string>{"lbl Down 1", "lbl Move 90,30", "lbl Up 1", "img Move 50,31"}));
+    // The first move carries the left button held, the second none.
+    EXPECT_EQ(log, (std::vector<std::string>{"lbl Down 1 at 10,5", "lbl Move 1 at 90,30", "lbl Up 1 at 90,30",
+                                             "img Move 0 at 50,31"}));
+}
+
+TEST_F(PartsFixture, SecondButtonKeepsThePressedPartUntilTheLastRelease)
+{
+    MouseDriver::press(&surface, {20, 15});
+    // Everything from here on happens over the image, but the label holds the mouse.
+    MouseDriver::send(&surface, QEvent::MouseButtonPress, {100, 40}, Qt::RightButton,
+                      Qt::LeftButton | Qt::RightButton);
+    MouseDriver::send(&surface, QEvent::MouseButtonRelease, {100, 40}, Qt::LeftButton, Qt::RightButton);
+    MouseDriver::move(&surface, {100, 40}, Qt::RightButton);
+    MouseDriver::release(&surface, {100, 40}, Qt::RightButton);
+    MouseDriver::move(&surface, {100, 40});
+    EXPECT_EQ(log, (std::vector<std::string>{"lbl Down 1 at 10,5", "lbl Down 2 at 90,30", "lbl Up 1 at 90,30",
+                                             "lbl Move 2 at 90,30", "lbl Up 2 at 90,30", "img Move 0 at 50,30"}));
+}
+
+TEST_F(PartsFixture, BareSurfaceKeepsThePressInItsOwnPixels)
+{
+    MouseDriver::press(&surface, {5, 60});
+    MouseDriver::move(&surface, {20, 15}, Qt::LeftButton); // over the label
+    // Past the surface's right edge at 200, so no click follows.
+    MouseDriver::release(&surface, {250, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"surface Down 1 at 5,60", "surface Move 1 at 20,15",
+                                             "surface Up 1 at 250,60"}));
+}
+
+TEST_F(PartsFixture, PositionsCountFromThePartsCurrentCorner)
+{
+    // Above and to the left of the label that holds the mouse, positions are negative.
+    MouseDriver::press(&surface, {20, 15});
+    MouseDriver::move(&surface, {4, 3}, Qt::LeftButton);
+    MouseDriver::release(&surface, {4, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"lbl Down 1 at 10,5", "lbl Move 1 at -6,-7", "lbl Up 1 at -6,-7"}));
+
+    label.move(100, 60);
+    fake.advance(10000); // well apart from the press above
+    log.clear();
+    MouseDriver::click(&surface, {105, 70});
+    EXPECT_EQ(log, (std::vector<std::string>{"lbl Down 1 at 5,10", "lbl Up 1 at 5,10", "lbl Click"}));
+    log.clear();
+    // The label's old place is bare surface now.
+    MouseDriver::move(&surface, {20, 15});
+    EXPECT_EQ(log, std::vector<std::string>{"surface Move 0 at 20,15"});
+}
+
+TEST_F(PartsFixture, MovesReportEveryButtonHeld)
+{
+    struct Case {
+        const char* name;
+        Qt::MouseButtons held;
+        int button;
+    };
+    const Case cases[] = {
+        {"none", Qt::NoButton, 0},
+        {"left", Qt::LeftButton, MouseButton::Left},
+        {"right", Qt::RightButton, MouseButton::Right},
+        {"middle", Qt::MiddleButton, MouseButton::Middle},
+        {"left and right", Qt::LeftButton | Qt::RightButton, MouseButton::Left | MouseButton::Right},
+        {"all three", Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+         MouseButton::Left | MouseButton::Right | MouseButton::Middle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        MouseDriver::move(&surface, {20, 15}, c.held);
+        EXPECT_EQ(log, std::vector<std::string>{"lbl Move " + std::to_string(c.button) + " at 10,5"});
+    }
+}
+
+TEST_F(PartsFixture, ShiftStateComesWithDownMoveAndUp)
+{
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+        int shift;
+    };
+    const QPoint inLabel(20, 15);
+    const Case cases[] = {
+        {"Shift", Qt::ShiftModifier, ShiftState::Shift},
+        {"Control", Qt::ControlModifier, ShiftState::Control},
+        {"Alt", Qt::AltModifier, ShiftState::Alt},
+        {"all three", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         ShiftState::Shift | ShiftState::Control | ShiftState::Alt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        fake.advance(10000); // well apart from the click before
+        sendWithKeys(QEvent::MouseButtonPress, inLabel, Qt::LeftButton, Qt::LeftButton, c.keys);
+        sendWithKeys(QEvent::MouseMove, inLabel, Qt::NoButton, Qt::LeftButton, c.keys);
+        sendWithKeys(QEvent::MouseButtonRelease, inLabel, Qt::LeftButton, Qt::NoButton, c.keys);
+        const std::string args = "1 shift " + std::to_string(c.shift) + " at 10,5";
+        EXPECT_EQ(log, (std::vector<std::string>{"lbl Down " + args, "lbl Move " + args, "lbl Up " + args,
+                                                 "lbl Click"}));
+    }
 }
 
 TEST_F(PartsFixture, InputSwitchedOffReachesNothingButDrawingGoesOn)
@@ -167,7 +286,7 @@
     surface.setInputEnabled(true);
     MouseDriver::click(&surface, {20, 15});
     // Once input is back, a click logs its Down, Up and Click again.
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"lbl Down 1 at 10,5", "lbl Up 1 at 10,5", "lbl Click"}));
 }
 
 TEST_F(PartsFixture, EarlierPartsAreDrawnOverLaterOnes)
@@ -200,7 +319,7 @@
     EXPECT_TRUE(fake.messageBoxes().front().request.text.contains(QStringLiteral("Invalid property value")));
     // The throwing mouseDown leaves no Down in the log; Up and Click still follow, and the error's
     // number and text both appear in the one message box.
-    EXPECT_EQ(log, (std::vector<std::string>{"lbl Up 1", "lbl Click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"lbl Up 1 at 10,5", "lbl Click"}));
 }
 
 TEST_F(PartsFixture, PartBroughtToTheFrontIsDrawnOverAndHitFirst)
@@ -217,7 +336,7 @@
     EXPECT_EQ(surface.parts().front(), &image);
     EXPECT_EQ(surface.grab().toImage().pixel(55, 15), qRgb(0, 0, 255));
     MouseDriver::click(&surface, {55, 15});
-    EXPECT_EQ(log.front(), "img Down 1");
+    EXPECT_EQ(log.front(), "img Down 1 at 5,5");
 }
 
 TEST_F(PartsFixture, PointerFollowsThePartUnderTheMouse)
@@ -266,7 +385,7 @@
     // 60,20, not the label's.
     MouseDriver::send(&surface, QEvent::MouseButtonRelease, {60, 20});
     // The press was the label's: the surface reports no click of its own.
-    EXPECT_EQ(log, (std::vector<std::string>{"surface Move 60,20", "surface Up 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"surface Move 1 at 60,20", "surface Up 1 at 60,20"}));
     EXPECT_FALSE(surface.hasCapture()) << "the release of every button ends it";
 
     surface.setCapture();
@@ -275,7 +394,7 @@
     log.clear();
     // After releaseCapture, a move at (20, 15) reaches the label again, as 10,5 relative to it.
     MouseDriver::send(&surface, QEvent::MouseMove, {20, 15});
-    EXPECT_EQ(log, std::vector<std::string>{"lbl Move 10,5"}) << "released: the parts take the mouse again";
+    EXPECT_EQ(log, std::vector<std::string>{"lbl Move 0 at 10,5"}) << "released: the parts take the mouse again";
 }
 
 } // namespace
